The new-game spawn point test checks only a few sample points, and its second reset runs on a table the first has already filled. A wrong coordinate or a reset that does nothing could pass. Each reset should be proven to restore the own ship's full table.

NewGameSpawnPointsComeFromTheOwnShipsTable zeroes g_intruder_spawns, calls reset_game_state and looks at the x and target of point 17. It then calls reset_intruder_spawns and goes on to sample values such as those of point 0. This leaves two weaknesses. Most of the table is never compared with anything, and the second reset starts from a table that the first reset has already filled. The sample checks after it would therefore hold even if reset_intruder_spawns did nothing.

The expected values already exist as g_intruder_spawn_points in the deck tables header, with x, y, direction and target for 32 points. Comparing against that table is better than typing more literals into the test, because a longer list of samples would still leave gaps. The literal checks stay, since they pin the contents of the table itself, which a comparison with the same table cannot do. Both resets need the same comparison, so it belongs in one fixture helper that takes the name of the reset and reports it with the point number on a failure.

Before the second reset the table has to be spoiled again. Filling it with 0xFF bytes suits this better than zeroing it, because 0 is a legitimate direction and target in the table, while -1 appears in no field. It also sets kSpawnInUse in each target, so the comparison shows that the reset frees the points. The helper compares the whole target without masking that bit. I expect both resets to write complete records, as the header describes these as the points a new game starts with.

Suppose point 9 came out with x 242 instead of the table's 224. The present checks look at other points and pass, while the new comparison fails and names point 9. Suppose instead that reset_intruder_spawns did nothing. Today point 0 still reads -1232 from the earlier reset and passes, whereas after the 0xFF fill it reads -1 and fails.

@@ -55,6 +55,18 @@
     void aim_all(uint32_t target, int32_t x = 300) {
         for (int i = 0; i < kIntruderSpawnCount; ++i) aim(i, target, x);
     }
+    // Compares every field of every spawn point with the own ship's table. The in-use bit is part
+    // of the target, so a point still marked as taken fails as well.
+    void expect_own_ship_spawns(const char* after) {
+        for (int i = 0; i < kIntruderSpawnCount; ++i) {
+            const IntruderSpawnPoint& own = g_intruder_spawn_points[i];
+            const IntruderSpawn* spawn = intruder_spawn(i);
+            EXPECT_EQ(spawn->x, own.x) << after << ", point " << i;
+            EXPECT_EQ(spawn->y, own.y) << after << ", point " << i;
+            EXPECT_EQ(spawn->direction, own.direction) << after << ", point " << i;
+            EXPECT_EQ(spawn->target, uint32_t(own.target)) << after << ", point " << i;
+        }
+    }
     // Kinds from kItemKindFirst up are left out, so a carrier that has turned into the beaming-out
     // effect is no longer counted although its record is still in use.
     int present_monsters() {
@@ -86,14 +98,19 @@
     ShipRecord attacker_{};
 };
 
-// The table is zeroed first, so the values found afterwards can only come from the reset.
+// The table is overwritten before each reset, so the values found afterwards can only come from
+// that reset.
 TEST_F(Intruders, NewGameSpawnPointsComeFromTheOwnShipsTable) {
     // The program starts with them, before any new game: the first boarders already use them.
     std::memset(g_intruder_spawns, 0, sizeof g_intruder_spawns);
     reset_game_state();
     EXPECT_EQ(intruder_spawn(17)->x, -208);
     EXPECT_EQ(intruder_spawn(17)->target, 15u);
+    expect_own_ship_spawns("reset_game_state");
+    // No field of the own ship's table is -1, and this marks every point as in use too.
+    std::memset(g_intruder_spawns, 0xFF, sizeof g_intruder_spawns);
     reset_intruder_spawns();
+    expect_own_ship_spawns("reset_intruder_spawns");
     EXPECT_EQ(intruder_spawn(0)->x, -1232);
     EXPECT_EQ(intruder_spawn(0)->y, 574);
     EXPECT_EQ(intruder_spawn(0)->direction, 4);
